When the job benchmark cannot set itself up, its output does not say why. An unwritable test image produces no message, and an unopenable serial link, a failed attach and a failed loader preparation all print "attach failed". Each of these failures should identify itself on stderr, so whoever runs the benchmark knows where to look.

Attach joins three steps in one condition: OpenSerial, the link's own Attach and GetLoader. Whichever returns false, stderr gets the same "attach failed". That text is only accurate for the middle step. GetLoader runs after the box has attached, and it returns false for an unusable box address or a missing data file, which has nothing to do with attaching. ImageFile is worse: if the file cannot be opened or the write is short, it returns an empty QString and prints nothing, so the reason the QFile holds is lost when the function returns.

I split the condition into three checks in the same order, each with its own message and its own return false. The short-circuit behaviour is preserved: a step still runs only if the previous ones succeeded. The serial message includes linkPath(), because that is the path to inspect. The attach message says whether a UDP or serial link was requested, since overUdp is the parameter that varies there. I considered returning a reason from Attach, but the simulator failure just above already prints to stderr and returns false, so following that pattern keeps the bool result as it is. For ImageFile, the message belongs inside the function, because only there is the QFile available for errorString(). The empty return value stays, so whatever checks for it keeps working.

Take a missing loader data file: OpenSerial and Attach return true and GetLoader returns false. Today this prints "attach failed"; afterwards it prints "loader preparation for KV41 failed". For a full disk while the 1048576-byte image is written, nothing is printed today. Afterwards the line gives that size, the path and the system's reason.

If the temporary directory itself is unusable, the path may be empty, which is why the image message also gives the size. With overUdp set, the attach starts on the serial line and then moves to UDP, so the wording names the requested link and does not claim which stage failed. Successful runs print nothing new. The old "attach failed" text gains a suffix, which would only matter to a script matching the whole line. A check by hand would make each step fail in turn and look for its own message.

@@ -60,9 +60,17 @@
     std::fprintf(stderr, "simulator did not start: %s\n", box.sim.error().c_str());
     return false;
   }
-  if (!box.link.OpenSerial(box.sim.linkPath()) || !box.link.Attach(address, overUdp) ||
-      !GetLoader(QStringLiteral("KV41"), box.link.host.network(), box.link.host, boxState)) {
-    std::fprintf(stderr, "attach failed\n");
+  if (!box.link.OpenSerial(box.sim.linkPath())) {
+    std::fprintf(stderr, "cannot open the simulator's serial link %s\n",
+                 box.sim.linkPath().toUtf8().constData());
+    return false;
+  }
+  if (!box.link.Attach(address, overUdp)) {
+    std::fprintf(stderr, "attach failed (%s link requested)\n", overUdp ? "UDP" : "serial");
+    return false;
+  }
+  if (!GetLoader(QStringLiteral("KV41"), box.link.host.network(), box.link.host, boxState)) {
+    std::fprintf(stderr, "loader preparation for KV41 failed\n");
     return false;
   }
   return true;
@@ -75,8 +83,11 @@
     b = static_cast<char>(rng() & 0xFE);
   const QString path = dir.filePath(QStringLiteral("image-%1.img").arg(size));
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(data) != size)
+  if (!file.open(QIODevice::WriteOnly) || file.write(data) != size) {
+    std::fprintf(stderr, "cannot write the image of %d bytes to %s: %s\n", size,
+                 path.toUtf8().constData(), file.errorString().toUtf8().constData());
     return {};
+  }
   return path;
 }
 
